Some parts of the system trace mislead or say nothing when their data cannot be had. Without a disc master, the disc drives section prints whatever error `g_MessErr` holds when the report runs, which may be unrelated, and a failed drive listing is not mentioned. A failed look-up of the installation folder is dropped, and a URL scheme whose desktop file does not exist looks normal. Each of these cases should state its own failure in its own section. Preparing the trace should also stop using `g_MessErr` for the disc master look-up. Reports without such failures should read as before.

The trace is read by someone who was not at the machine, so a section that could not get its data has to say so. Three sections fall short of that: the disc drives, the folders and the URL protocol. In all three the failure is known, or could be known, at the point where it happens, and is then lost or mixed up with something else.

The disc drives are the worst case, because their text can be wrong and not merely thin. `MakeSysTraceSections` calls `app.GetDiscMaster(&g_MessErr)` while it makes the list, but `DiscSection` formats `g_MessErr` only when the section runs. `g_MessErr` is the application-wide error object, so any failure recorded between those two moments replaces the one that matters. The present comment above `DiscSection` even admits that the text is not necessarily the one from the time the list was made.

Suppose the disc master cannot be had, and before the section runs some other part of the program records an error with code 5. Under the present code the section prints the block for code 5 below the disc heading, and the reader goes looking for a drive problem that has nothing to do with it. If `g_MessErr` is cleared in between, `FormatInfo` yields an empty text and the section gives no reason at all. With the new code the section prints "There is no disc master." followed by the error block from the look-up itself, whatever happens to `g_MessErr` in the meantime.

The cure is to record the look-up into a private `CMessError` and to turn it into text straight away, on the UI thread. The lambda then captures that text together with the pointer. This matches what the list already does with its other snapshots, where texts are taken first and copied into the sections. Copying `g_MessErr`'s text right after the call would also fix the timing, but it would still overwrite the program's last error merely because somebody asked for a trace.

The private object also makes the pair `SetNoProt` and `RestoreNoProt` unnecessary here. That switch belongs to the global object, so while it is on, it holds back log output for everyone who records into `g_MessErr`, and an exception between the two calls would leave it on. Constructing the local object with 1 keeps the look-up's own error out of the debug log, which is the only effect the present code wants. `g_MessErr` therefore no longer receives the disc master's error during the preparation of a trace, and that is a change a caller could notice.

The present cast gives null in two different situations: there is no disc master, or there is one of another class. In the second situation nothing has failed, so whatever `g_MessErr` contains is certainly not an explanation. I keep the uncast pointer long enough to tell the two apart, and a master of another class gets a sentence of its own without an error block. The pointer and the reason travel together in a small struct, so `DiscSection` needs no further argument and its row in the list can stay as it is.

`ListDrives` returns a bool that `DiscSection` currently ignores. I still write the text it produced first, since drives that were found before a failure remain useful. If the result is false, a sentence follows saying that the list is not complete, along with the error from the master's own `Err()`. I put a line break in front of that sentence, because the drive text might not end in one. It still has to be checked whether `ListDrives` already puts its error into the report text on some paths; if so, the reader sees it twice, which is harmless.

For the folders, the errors of `GetInstallPath` go into a local object and the present comment says outright that they are not reported. When the look-up fails and leaves `path` empty, the section goes on to call `GetFolderContentText` with an empty name. Whatever that produces, it cannot tell the reader that the installation's folder is unknown. The new code writes a block with the failure when the local object holds an error or when `path` is empty, and asks for a listing only when there is a path to list.

Take a failed look-up with an empty path, and a program folder of "/opt/player/bin". Today the section writes a block made from the empty name and then the listing of "/opt/player/bin". Afterwards it writes "The installation's folder is not known." with the error block, and then the same listing of "/opt/player/bin". The program folder still appears, because it differs from the empty path in the unchanged comparison.

I test the error and the empty path separately because they need not coincide. If the look-up delivers a path and also records an error, both the failure and the listing are written. If it delivers nothing and records nothing, the sentence stands alone. The test for emptiness comes before `TrailSlash`, so that it judges what the look-up delivered and not what is left once the trailing slash has been brought into one form.

In the URL protocol section, an id without a desktop file currently gives the same output as an incomplete search: the bracketed id and no second line. For a default of "player.desktop" whose file does not exist, the text today is "x-scheme-handler/hvkhttp = [player.desktop]" and nothing more. The new text has "  desktop file not found" below it. A scheme with no default at all keeps its empty brackets and still has no second line, since the brackets already tell the whole story there.

The disc look-up, the drive listing and the folder look-up share one helper that joins a sentence with the error block when there is one. It returns the sentence alone when the error object is empty, so no caller has to treat that case specially. It adds no line end of its own, as `DiscSection` already writes a line break before the library's file information and `Block` closes its text itself. I leave the scheme handlers out of it, because a missing desktop file comes with no error object to format.

One limit remains as it was: the disc master is still captured as a bare pointer and has to outlive the list. The program keeps its burner until it ends once it has been made, so copying or sharing it would gain nothing. The comment above the returned list needs rewording, though, because the section now also holds a copied text beside that pointer.

A test should make the list without a disc master, record an unrelated error in `g_MessErr`, run the disc section, and check that the unrelated text is absent and the sentence about the missing master is present. It should also check that making the list leaves an error recorded earlier in `g_MessErr` as it was. A second test can point a scheme at an id without a desktop file and expect the new line, and a third can use a registry root that has no installation entry. The successful paths deserve a check too, since their output is meant to stay the same.

@@ -3,7 +3,8 @@
  * CSysTraceWriter. MakeSysTraceSections first collects the values tied to the UI thread and
  * captures them by value, so the later run works on copies of those texts. The other sections
  * gather their data when they are called. Small helpers above the list produce the longer texts,
- * and the order of the list is the order of the sections.
+ * and the order of the list is the order of the sections. The folders, the disc drives and the URL
+ * protocol name in their own text what they could not get.
  */
 #include "SysTraceSections.h"
 
@@ -64,41 +65,80 @@
         const std::string mime = std::string("x-scheme-handler/") + scheme;
         const std::string id = hvk::platform::CXdgMimeApps::QueryDefault(mime);
         text += mime + " = [" + id + "]\r\n";
-        // The desktop file is searched only for a non-empty id. A scheme without a handler
-        // therefore shows as empty brackets and has no second line.
-        if (const std::string file = id.empty() ? std::string() : hvk::platform::CXdgMimeApps::FindDesktopFile(id);
-            !file.empty())
-            text += "  " + file + "\r\n";
+        // A scheme without a handler shows as empty brackets and has no second line.
+        if (id.empty())
+            continue;
+        // The default can name an id that has no desktop file; the second line then says so.
+        const std::string file = hvk::platform::CXdgMimeApps::FindDesktopFile(id);
+        text += "  " + (file.empty() ? std::string("desktop file not found") : file) + "\r\n";
     }
     return text + "\r\n";
 }
 
-// The installation's folder, then the program's folder when that is another one.
+// What a section writes about data it could not get: the sentence, then the error block when err
+// holds an error. Like FormatInfo it adds no line end.
+std::string FailureText(const std::string& what, const CMessError& err)
+{
+    const std::string info = err.FormatInfo(true, true);
+    return info.empty() ? what : what + "\r\n" + info;
+}
+
+// The installation's folder, or why it is not known, then the program's folder when that is
+// another one.
 void FoldersSection(CSysTraceWriter& w, const std::string& registryRoot, const std::string& programFolder)
 {
     std::string path;
-    CMessError quiet(1);
-    // Errors of the path look-up go into a local object and are not reported.
-    GetInstallPath(registryRoot, &path, &quiet);
-    // The trailing slash is brought into one form before the comparison below, so that the same
-    // folder is not listed twice merely because of it.
-    path = TrailSlash(path, false);
-    w.Block(GetFolderContentText(path, -1));
+    // Errors of the path look-up go into a local object and from there into this section only.
+    CMessError err(1);
+    GetInstallPath(registryRoot, &path, &err);
+    if (err.IsError() || path.empty())
+        w.Block(FailureText("The installation's folder is not known.", err));
+    if (!path.empty()) {
+        // The trailing slash is brought into one form before the comparison below, so that the
+        // same folder is not listed twice merely because of it.
+        path = TrailSlash(path, false);
+        w.Block(GetFolderContentText(path, -1));
+    }
     if (!programFolder.empty() && !EqualsNoCase(programFolder, path))
         w.Block(GetFolderContentText(programFolder, -1));
 }
 
-// Without a disc master the section shows what g_MessErr holds when the section runs, which is not
-// necessarily the text from the time the list was made.
-void DiscSection(CSysTraceWriter& w, CAppDiscMaster* master)
+// The disc master for the section "disc drives", or the reason why it has none.
+struct DiscSource {
+    CAppDiscMaster* master = nullptr;
+    std::string reason; // empty while master is set
+};
+
+// Runs on the UI thread while the list is made. The look-up records into an error object of its
+// own, so the reason cannot be replaced by a later error of another part of the program.
+DiscSource FindDiscMaster(CMainApp& app)
+{
+    DiscSource source;
+    CMessError err(1);
+    IDiscMaster* const found = app.GetDiscMaster(&err);
+    source.master = dynamic_cast<CAppDiscMaster*>(found);
+    if (!found)
+        source.reason = FailureText("There is no disc master.", err);
+    else if (!source.master)
+        source.reason = "The disc master is of another class, its drives cannot be listed.";
+    return source;
+}
+
+// The drives are listed when the section runs; the reason for a missing disc master is the one
+// from the time the list was made.
+void DiscSection(CSysTraceWriter& w, const DiscSource& source)
 {
     w.Stamped("IMAPI2 info =================\r\n");
-    if (master) {
+    if (source.master) {
+        CImDiscMaster& master = source.master->Master();
         std::string text;
-        master->Master().ListDrives(nullptr, &text);
+        const bool ok = master.ListDrives(nullptr, &text);
+        // What was found before a failure is still written.
         w.Plain(text);
+        if (!ok)
+            w.Plain("\r\n" + FailureText("The list of drives is not complete.", master.Err()));
     } else {
-        w.Plain(g_MessErr.FormatInfo(true, true));
+        w.Plain(source.reason);
     }
     // The library is identified by the address of one of its functions, which leads to the file
     // that is really loaded in this process.
@@ -148,16 +188,12 @@
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     const std::string indexText = SearchIndexTraceText(CSearchIndexDb::DefaultPath());
     const std::string extractorText = DesktopExtractorTraceText(programFolder);
-    // Protocol output of g_MessErr is held back while the disc master is fetched. RestoreNoProt
-    // has to follow on the same path, since the setting belongs to the global object.
-    g_MessErr.SetNoProt(1);
-    // The cast gives null when there is no disc master and also when it is of another class;
-    // DiscSection handles both alike.
-    auto* disc = dynamic_cast<CAppDiscMaster*>(app.GetDiscMaster(&g_MessErr));
-    g_MessErr.RestoreNoProt();
-
-    // The section "disc drives" captures a bare pointer, not a copy, so the disc master must
-    // outlive the returned list. A lambda with [=] copies only the locals it names, such as
+    // Holds the disc master, or the text that tells why the section has none.
+    const DiscSource disc = FindDiscMaster(app);
+
+    // The section "disc drives" copies the reason text, but holds the disc master itself as a bare
+    // pointer, so the disc master must outlive the returned list.
+    // A lambda with [=] copies only the locals it names, such as
     // registryRoot and programFolder for the folders.
     return {
         {"product keys", [=](CSysTraceWriter& w) { w.KeyDump(HKEY_LOCAL_MACHINE, companyRoot, true); }},
